An event's signal can be lost when SetEvent is followed quickly by another call. If a manual-reset event is set and then reset before the blocked threads run, they go back to waiting. If an auto-reset event is set twice while two threads wait, only one may get through. Win32 releases waiting threads at the moment of SetEvent, and callers rely on that meaning. Make SetEvent release every waiting thread for a manual-reset event, and the longest-waiting one for an auto-reset event, whatever follows. An auto-reset signal that finds no thread waiting must stay available for the next wait.

An EventObject holds its whole state in one flag, signalled. set() makes the flag true under the mutex, releases the mutex and then notifies the condition variable changed. A blocked thread has to wake, take the mutex again and find the flag still true. The notification therefore promises nothing by itself: what counts is the value of signalled when the waiter gets the mutex back, and other calls can change it in between.

The manual-reset case goes wrong with a SetEvent followed directly by a ResetEvent. Suppose thread W is blocked with INFINITE and thread S makes both calls. set() writes true and calls notify_all, then reset() writes false. If S takes the mutex for reset() before W does, W evaluates isSignalled, gets false and sleeps again, possibly for good. On Windows W is released by the SetEvent itself, and the later ResetEvent only affects waits that begin afterwards.

The auto-reset case loses a signal because a bool cannot count. Take two threads blocked with 1000 ms each and two SetEvent calls in a row. Both calls can write true before either waiter runs, so the second write changes nothing. The first waiter clears the flag and returns WAIT_OBJECT_0, which is 0. The second finds false, keeps waiting and returns WAIT_TIMEOUT, which is 258, once its time is up. Whether this happens depends on scheduling, so a caller would see it as an occasional stall.

The cause is the same in both cases: the decision about who is released is made by the waiter when it wakes, not by set(). I want set() to make that decision while it holds the mutex. Each blocked thread then needs a mark of its own that reset() and later set() calls do not touch. I give every blocked wait a small Waiter with a released flag and its own condition variable, and the event keeps a list of pointers to them in order of arrival.

With that, set() on a manual-reset event makes signalled true and releases the whole list. On an auto-reset event it releases the front entry and leaves signalled false, because that thread has used up the signal. Only when the list is empty does an auto-reset event keep the signal in the flag. In the first example W is marked released before reset() can run, so it returns 0. In the second, each set() takes a different waiter off the list, both return 0, and the flag is false afterwards.

I considered counters instead of a list. A generation number would be enough for manual-reset events, because a waiter could compare it with the value it saw on arrival. For auto-reset events a count of pending releases is weaker: a thread that calls wait() after the set() could take the release meant for one that was already blocked. Excluding that needs tickets, and tickets need extra handling when a waiter times out. The list covers both kinds of event with one mechanism, and the cost is one list node for each wait that really blocks.

The timeout needs care, because a Waiter lives on the stack of its thread. When wait_for returns false, the predicate has just been checked under the mutex, so the thread has not been released and is still in the list. It removes itself before it returns, otherwise a later set() would give a signal to a thread that has left. If the release arrives just as the time runs out, the predicate is true and the wait succeeds, so that signal is not lost either. A time of 0 returns WAIT_TIMEOUT without joining the list when the flag is false.

Notification now has to happen while the mutex is held. Once released is true and the mutex is free, the waiter may return and destroy its condition variable, so notify_one must have finished by then. The woken thread may briefly block on the mutex, which I accept. The comment on manualReset explains why it may be read after the mutex is released, and that reason disappears, so the comment has to change too.

One result differs in a way a caller could notice. If one thread is blocked on an auto-reset event and two SetEvent calls come before it runs, the first releases it and the second now stays in the flag for the next wait. Today the two can merge into one. The new result is the Win32 one. Callers that wait once for one SetEvent, as the platform test appears to do with its helper thread, should probably see no difference.

Tests should block a thread on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0 from the thread and WAIT_TIMEOUT from a later poll. A second test should block two threads on an auto-reset event, set it twice and expect both to return WAIT_OBJECT_0. A third should let a wait time out, set the event and check that the next poll gets the signal. The API has no way to tell that a thread is already blocked, so the first two need a short Sleep before the SetEvent.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,6 +32,8 @@
     virtual DWORD wait(DWORD milliseconds) = 0;
 };
 
+// As on Windows, a signal goes to the threads that are waiting at the moment of set(). The flag only
+// keeps it for waits that begin later.
 class EventObject : public KernelObject
 {
 public:
@@ -39,51 +42,69 @@
     {
     }
 
-    // The flag changes under the mutex so that a waiter cannot check it, miss the change and then
-    // sleep through the notification. A manual-reset event wakes every waiter; an auto-reset one
-    // wakes a single waiter, since only one may consume the signal.
+    // A manual-reset event releases every waiter; an auto-reset one releases the longest waiting,
+    // which uses up the signal, so the flag is set only when nobody waits. The notification is sent
+    // under the mutex because a released waiter may be gone as soon as the mutex is free.
     void set()
     {
-        {
-            std::lock_guard<std::mutex> guard(mutex);
-            signalled = true;
+        std::lock_guard<std::mutex> guard(mutex);
+        signalled = manualReset || waiters.empty();
+        while (!waiters.empty()) {
+            Waiter* waiter = waiters.front();
+            waiters.pop_front();
+            waiter->released = true;
+            waiter->wake.notify_one();
+            if (!manualReset)
+                break;
         }
-        if (manualReset)
-            changed.notify_all();
-        else
-            changed.notify_one();
-    }
-
+    }
+
+    // Affects later waits only; a thread that set() has released stays released.
     void reset()
     {
         std::lock_guard<std::mutex> guard(mutex);
         signalled = false;
     }
 
-    // An event set before the call satisfies the wait at once, and a time of 0 only polls. The
-    // predicate makes a spurious wake-up go back to waiting.
+    // An event set before the call satisfies the wait at once, and a time of 0 only polls. Otherwise
+    // the thread queues until set() releases it; the predicate makes a spurious wake-up go back to
+    // waiting.
     DWORD wait(DWORD milliseconds) override
     {
         std::unique_lock<std::mutex> lock(mutex);
-        auto isSignalled = [this] { return signalled; };
+        if (signalled) {
+            // An auto-reset event gives a kept signal to one wait only.
+            signalled = manualReset;
+            return WAIT_OBJECT_0;
+        }
+        if (milliseconds == 0)
+            return WAIT_TIMEOUT;
+        Waiter self;
+        waiters.push_back(&self);
+        auto isReleased = [&self] { return self.released; };
         // INFINITE is a marker, not a duration, so it takes the untimed wait.
         if (milliseconds == INFINITE) {
-            changed.wait(lock, isSignalled);
-        } else if (!changed.wait_for(lock, std::chrono::milliseconds(milliseconds), isSignalled)) {
+            self.wake.wait(lock, isReleased);
+        } else if (!self.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), isReleased)) {
+            // Still queued, and set() must not give a signal to a thread that has left.
+            waiters.remove(&self);
             return WAIT_TIMEOUT;
         }
-        // Still under the lock, so one signal releases one waiter: with two threads waiting and
-        // one SetEvent, the first clears the flag and the second finds it false and keeps waiting.
-        if (!manualReset)
-            signalled = false;
         return WAIT_OBJECT_0;
     }
 
 private:
-    // Fixed at construction, which is why set() may read it after releasing the mutex.
+    // One blocked thread, kept on that thread's stack; released is used only under the mutex.
+    struct Waiter
+    {
+        std::condition_variable wake;
+        bool released = false;
+    };
+
     const bool manualReset;
     std::mutex mutex;
-    std::condition_variable changed;
+    // The blocked threads not yet released, longest waiting first; empty while signalled is true.
+    std::list<Waiter*> waiters;
     bool signalled;
 };
 
